Some tests of the handset checks begin from values that equal the result they look for, so a missing store could go unnoticed. The accepted national code 0x00 is read while the variable already holds 0x00. The failed-read and printable-text tests zero the window first, which hides a missing terminator, and they do not look for writes past the name. Make these tests fail when the name or code is not really stored, or when bytes after the name change. Also correct the remark on the demonstration flag in the build-name test, which is untrue for accepted retail names.

The weakness I want to remove is a starting value that equals the expected one. A check on stored state only proves something if the state begins different from the result, and several places here do not meet that condition. The checks still pass when the code does its job, but they would also pass if part of that job were missing.

The clearest case is the national code. CheckTwNationalJudgesTheCode sets NationalCode to 0x00 before every case, so that a stale good code cannot rescue a failed read. That is right for the cases that exit. For the accepted code 0x00, however, the later EXPECT_EQ(NationalCode, c.Code) compares 0x00 with a variable that was 0x00 before the call. If Check_TW_National accepted the handset without storing the code, this case would still pass. The demonstration case does prove a store, because it expects 0xFE, but it says nothing about a separate path for the ordinary code.

I make the starting value depend on the outcome: 0x00 when the case must exit, and 0x33 when the code is accepted. With code 0x00, a missing store now leaves 0x33 and the comparison fails, while a proper store gives 0x00 and passes. For the silent handset the variable still starts at 0x00, so the trap for a stale good code stays. Using 0x33 in every case would be simpler, but it would disarm that trap, so I keep both values.

The two tests that call Check_Version outside the table of names have the same trouble with memory. Both clear Window with zeros, and neither looks at Guard afterwards. Take the name QX5-NOVU-TW-Z103-1-V4_10_0, which has 26 characters. If the terminator at index 26 were not written, the zero from memset would stand in for it and the name would look correct. Likewise, zeros written past the end of HandsetVersion would change nothing in a zeroed guard. The table test already fills Window with 0x7E for this reason, so I use the same fill: a missing terminator then lengthens the name, and a stray zero shows up against the expected sixteen 0x7E bytes.

FailedReadRejectsEvenAfterAGoodNameEarlier also rests on a premise that it does not check. Its last assertion wants an empty name after the silent run, which is only interesting if the first run really put a name there. With a zeroed window, a first run that accepted the handset but copied nothing would leave the name empty from the start, and the final check would prove nothing. I therefore assert the name right after the first run. I use ASSERT_EQ there, like the check of ExitStatus beside it, because the second half has no meaning without it. The guard is compared after each of the two runs, so a failure points to the run that caused it.

For the name with unprintable bytes I check less than full equality. The memo shows a question mark for each of the three last bytes, but the test does not settle whether the window keeps the raw bytes or the replacements. I do not want to fix that by accident. The length of 22 and the printable first 19 characters hold either way, and together they show that the whole name arrived and was terminated.

In CheckVersionJudgesTheBuildName, the comment says that DemoHandset starts opposite to the expected outcome. The assignment makes it true only for a rejected name. A demonstration name starts from false and must end true, so the remark holds there too, but an accepted retail name starts from false and ends false. Starting that case from true would demand that acceptance clears the flag, whereas the header says that the flag is cleared at the start of each run. I leave the value alone and make the comment say what the case really shows, namely that acceptance does not set the flag.

The existing assertions all stay as they are. The new ones should hold with the present program, since the table test already expects the terminated name and an untouched guard from a 0x7E fill. The guard after a failed read is the one new combination, and it probably holds, because Check_Version takes the array by its fixed size.

@@ -77,8 +77,10 @@
         SCOPED_TRACE(c.Name);
         Play([&](auto& p) { p.BuildName = c.Name; });
         Ui = TRecordingUi();
-        // DemoHandset starts opposite to the expected outcome, so the assertion only passes if
-        // Check_Version itself sets or clears it.
+        // For a demonstration or a rejected name DemoHandset starts opposite to the expected
+        // outcome, so the assertion only passes if Check_Version itself sets or clears it. For an
+        // accepted retail name it starts false, as in a run, and the assertion shows that
+        // Check_Version does not set it.
         DemoHandset = c.Verdict == Rejected;  // the run clears it; a rejection clears it again
         // The 0x7E fill makes any byte Check_Version writes, and any byte it leaves, visible in
         // both the name and the guard.
@@ -110,10 +112,16 @@
 
 TEST_F(ChecksTest, FailedReadRejectsEvenAfterAGoodNameEarlier)
 {
-    std::memset(&Window, 0, sizeof Window);
-    Play([](auto& p) { p.BuildName = "QX5-NOVU-TW-Z103-1-V4_10_0"; });
+    const std::string name = "QX5-NOVU-TW-Z103-1-V4_10_0";
+    const std::string guard(16, 0x7E);
+    // A zeroed window would hide a missing terminator and zeros written into the guard.
+    std::memset(&Window, 0x7E, sizeof Window);
+    Play([&](auto& p) { p.BuildName = name; });
     Check_Version(Comport, Ui, Window.HandsetVersion);
     ASSERT_EQ(Ui.ExitStatus, -1);
+    // The second run can only prove that the name is removed if the first run stored it.
+    ASSERT_EQ(std::string(Window.HandsetVersion), name);
+    EXPECT_EQ(std::string(Window.Guard, 16), guard);
 
     // The second run: the handset does not answer, and the name of the first run must not pass.
     Play([](auto& p) { p.Faults.Silent = true; });
@@ -124,6 +132,8 @@
     EXPECT_EQ(Ui.ExitStatus, 0);
     // A failed read leaves the window's name empty, so the name from the first run does not stay.
     EXPECT_EQ(std::string(Window.HandsetVersion), "");
+    // Emptying the name must not reach past it either.
+    EXPECT_EQ(std::string(Window.Guard, 16), guard);
 }
 
 TEST_F(ChecksTest, DemonstrationNameIsLoggedAsPrintableText)
@@ -131,11 +141,17 @@
     // The length is given explicitly so that all 22 bytes, including the non-printable ones, reach
     // the handset.
     Play([](auto& p) { p.BuildName = std::string("QX5-DEMO-EF-Z103-1-\x01\xff\xe4", 22); });
-    std::memset(&Window, 0, sizeof Window);
+    std::memset(&Window, 0x7E, sizeof Window);
     Check_Version(Comport, Ui, Window.HandsetVersion);
     // Each byte outside printable text is logged as '?'.
     EXPECT_EQ(Ui.Memo, (std::vector<std::string>{"GetNationalCode", "QX5-DEMO-EF-Z103-1-???"}));
     EXPECT_TRUE(DemoHandset);
+    // The window's name has all 22 bytes and a terminator of its own. How the last three are kept
+    // there is left open; the printable ones before them must be unchanged.
+    const std::string kept = Window.HandsetVersion;
+    EXPECT_EQ(kept.size(), 22u);
+    EXPECT_EQ(kept.substr(0, 19), "QX5-DEMO-EF-Z103-1-");
+    EXPECT_EQ(std::string(Window.Guard, 16), std::string(16, 0x7E));
 }
 
 TEST_F(ChecksTest, BromVersionWritesTheRetailName)
@@ -183,7 +199,10 @@
         // DemoHandset starts true only in the cases that must exit, to show that a rejection
         // clears it. In the demonstration case it starts false and must end true.
         DemoHandset = !c.Demo && c.Exits;  // a rejection clears it
-        NationalCode = 0x00;               // a stale good code must not pass a failed read
+        // Where the check must exit, NationalCode starts as a good code: a stale one must not pass
+        // a failed read. Where the code is accepted, it starts as neither accepted code, so that
+        // the comparison below only passes if the code was stored, 0x00 included.
+        NationalCode = c.Exits ? 0x00 : 0x33;
         if (c.Exits) {
             EXPECT_THROW(Check_TW_National(Comport, Ui), TUpdaterExit);
             EXPECT_EQ(Ui.ExitStatus, 0);
